The texture tests cover pixels that are decoded from a file or given when an image is made, but they say nothing about replacePixels, which puts new pixels into an existing in-memory image. A mistake there could leave an old size, old bands or an unchanged version, and the renderer would go on drawing a stale copy. We want tests for accepted replacements of the same and of different sizes, including version, memory reuse, bands and release. They should also show that images read from files, and sizes with too few pixels, are refused and leave the image unchanged.

The tests treat the pixels of an image as something settled when the image is made. The release test creates a 1 x 1 image holding 0xff123456, releases it, and expects the same value back. The size test passes a width, a height and a vector to createFromPixels and checks whether the result is null. Neither looks at an in-memory image whose contents change afterwards.

Texture does offer that change through replacePixels, and its header states a fairly detailed contract. New pixels may have the present size or another one. They go into the memory the image already holds while they fit. The call returns false, and nothing changes, for an image read from a file or for a size the pixels do not fill. getVersion counts the replacements so that copies can tell they are out of date.

That last promise is why this matters. The renderer keeps its own copy of the pixels, and the version is the public sign that the copy is old. If a replacement stored the pixels but left the version alone, getPixels would look right while the screen probably kept the previous picture. If a refused call raised the version, the renderer would probably copy unchanged pixels for no reason. A test that compares only pixels would miss both mistakes.

I therefore want each ordinary replacement checked as a whole: the return value, both dimensions, the pixels and the version. Writing those five expectations out at every call would bury the sizes that distinguish the cases. Two helpers, expectReplaced and expectNotReplaced, keep a case to one line. Each opens a SCOPED_TRACE with the size and the number of pixels, because a failure inside a helper otherwise points at the helper and not at the case that caused it.

The refusing helper has to record the state before the call. getPixels returns a reference to a vector inside the texture, so holding that reference would compare the vector with itself after a faulty replacement. I take a copy, and save the width, height and version beside it. After replacePixels returns false, all four values must be what they were.

For accepted replacements I start from a 2 x 2 image holding 1, 2, 3, 4. It first takes four new pixels at the same size, then four more as 4 x 1. The second step matters because the pixel count does not change, so code that updated the dimensions only when the count differed would still report 2 x 2. A smaller 1 x 2 and a larger 3 x 2 follow, so both directions are covered. Each of the four steps must raise the version by exactly one.

Memory reuse gets a test of its own, since pixel values cannot reveal it. I note the address from getPixels().data() for a 2 x 3 image, which holds six pixels. A 3 x 2 replacement has six as well, a 1 x 2 replacement has two, and a final 2 x 3 replacement returns to six. By the contract all of these fit in the memory held from the start, so the address must stay the same. I make no claim about the address when the pixels outgrow that memory, because the contract promises nothing there.

For refusals by size I use only vectors that are too short. Three pixels for 2 x 2 is the plain case. Four pixels for 3 x 2 is more interesting, because four matches what the image holds but not the size requested, so a check against the old size would wrongly accept it. An empty vector for 1 x 1 is the smallest case. After these refusals, six pixels for 3 x 2 must be accepted, which shows that a refusal does not block a later valid call.

I leave out surplus pixels and sizes of zero or below. The neighbouring createFromPixels test settles 0 x 0 and -1 x -4 for creation, but the wording for replacePixels speaks only of a size the pixels do not fill. The implementation probably applies the same rule in both functions, yet a test should not turn that guess into a requirement.

Images read from a file need a refusal for a different reason: their pixels can be released and decoded again, so a replacement would be lost. I offer the two-pixel PNG two pixels at its own 2 x 1 size, and then one pixel at 1 x 1. Both vectors fill the size requested, so the only ground for refusing them is that the image came from a file. Without that care the test could pass through the size check alone.

There is a further state to cover, in which a file image has released its pixels. The refusing helper cannot reach it, because its own call to getPixels decodes the file before replacePixels runs. In the release test I therefore call releasePixels and then replacePixels directly, expect false and the same version, and only then ask for the pixels, which must equal decoded. This has to happen before the test overwrites the PNG with text, while the file can still be read. The next step releases the pixels again anyway, so the later check for transparent pixels and one log line is unaffected.

The end of the release test gains the matching in-memory case. Today made holds 0xff123456 after its release, and the test stops there. With the new check it then takes 0xff654321 and 0x80abcdef as a 2 x 1 image and is released once more, and getPixels must return those two values. If releasePixels dropped replaced pixels, there would be no file to bring them back from.

Bands are worth checking separately, because readInBands works out its own rows from the dimensions. The existing helper allBands already joins the bands and checks where each one starts, so I reuse it. A 2 x 3 image replaced by 3 x 1 and read two rows at a time must give one band of height 1. Replaced again by 1 x 5, it must give heights 2, 2 and 1. A height left over from an earlier size would change those lists, and a row width left over would put the wrong pixels in the bands.

Everything here relies on public members of Texture and on gtest, so no production code changes. I include cstdint, because the helpers now name uint64_t as well as uint32_t. The comment at the top gains a sentence on the two helpers, so that someone adding a case finds them. All existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * turn bad images away with one log line. Helpers write small real PNGs through SDL_image, or
  * build a bare header by hand for sizes that would be costly or impossible to save. Released
  * pixels are read again from the file, so several tests change that file between reads. Tests that
- * count log lines clear the log just before the call they measure.
+ * count log lines clear the log just before the call they measure. Most checks on replacing the
+ * pixels of an image go through two helpers, one for pixels it takes and one for pixels it refuses.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,34 @@
     return bytes;
 }
 
+// Offers pixels that the image must take: they and their size stand in for the old ones, and the
+// image counts one replacement more.
+void expectReplaced(Texture& texture, int width, int height, const std::vector<uint32_t>& rgba) {
+    // Names the case, since a failure in here is reported with a line of this helper.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " from " << rgba.size() << " pixels");
+    const uint64_t version = texture.getVersion();
+    EXPECT_TRUE(texture.replacePixels(width, height, rgba));
+    EXPECT_EQ(texture.getPixelsWide(), width);
+    EXPECT_EQ(texture.getPixelsHigh(), height);
+    EXPECT_EQ(texture.getPixels(), rgba);
+    EXPECT_EQ(texture.getVersion(), version + 1);
+}
+
+// Offers pixels that the image must refuse: size, pixels and version all stay as they were.
+void expectNotReplaced(Texture& texture, int width, int height, const std::vector<uint32_t>& rgba) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " from " << rgba.size() << " pixels");
+    const int oldWidth = texture.getPixelsWide();
+    const int oldHeight = texture.getPixelsHigh();
+    // Takes a copy, since a reference would show the texture's own pixels even after a change.
+    const std::vector<uint32_t> oldPixels = texture.getPixels();
+    const uint64_t version = texture.getVersion();
+    EXPECT_FALSE(texture.replacePixels(width, height, rgba));
+    EXPECT_EQ(texture.getPixelsWide(), oldWidth);
+    EXPECT_EQ(texture.getPixelsHigh(), oldHeight);
+    EXPECT_EQ(texture.getPixels(), oldPixels);
+    EXPECT_EQ(texture.getVersion(), version);
+}
+
 TEST(Texture, LoadsPngAsStraightRgba) {
     TempDir dir;
     writeTwoPixelPng(dir.file("two.png"));
@@ -85,6 +115,13 @@
     const std::vector<uint32_t> decoded = texture->getPixels();
     texture->releasePixels();
     EXPECT_EQ(texture->getPixels(), decoded);
+    // While released it takes no new pixels either, and the file's own still come back. Called
+    // directly, because expectNotReplaced would decode the file before offering anything.
+    texture->releasePixels();
+    const uint64_t version = texture->getVersion();
+    EXPECT_FALSE(texture->replacePixels(2, 1, {5, 6}));
+    EXPECT_EQ(texture->getVersion(), version);
+    EXPECT_EQ(texture->getPixels(), decoded);
     // A file that no longer decodes gives transparent pixels of the same size, and says so.
     texture->releasePixels();
     writeFile(dir.file("two.png"), "not a png");
@@ -95,6 +132,11 @@
     RefPtr<Texture> made = Texture::createFromPixels(1, 1, {0xff123456u});
     made->releasePixels();
     EXPECT_EQ(made->getPixels(), std::vector<uint32_t>{0xff123456u});
+    // So do pixels that were put in later.
+    const std::vector<uint32_t> later = {0xff654321u, 0x80abcdefu};
+    expectReplaced(*made, 2, 1, later);
+    made->releasePixels();
+    EXPECT_EQ(made->getPixels(), later);
 }
 
 // A width x height picture whose every pixel differs from its neighbours.
@@ -165,6 +207,21 @@
     EXPECT_EQ(loggedLines().size(), 1u);
 }
 
+TEST(Texture, BandsFollowReplacedPixels) {
+    RefPtr<Texture> texture = Texture::createFromPixels(2, 3, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(texture);
+    std::vector<int> heights;
+    // Wider and lower than before: a single band, shorter than the two rows asked for.
+    expectReplaced(*texture, 3, 1, {7, 8, 9});
+    EXPECT_EQ(allBands(*texture, 2, heights), texture->getPixels());
+    EXPECT_EQ(heights, std::vector<int>{1});
+    // Narrower and higher: more bands than the first image had.
+    expectReplaced(*texture, 1, 5, {10, 11, 12, 13, 14});
+    heights.clear();
+    EXPECT_EQ(allBands(*texture, 2, heights), texture->getPixels());
+    EXPECT_EQ(heights, (std::vector<int>{2, 2, 1}));
+}
+
 // One refused file: its name, its whole contents and the reason expected in the log.
 struct BadImage {
     const char* name;
@@ -220,6 +277,50 @@
     EXPECT_EQ(Texture::createFromPixels(-1, -4, std::vector<uint32_t>(4, 0)), nullptr);
 }
 
+TEST(Texture, ReplacedPixelsMayHaveAnotherSize) {
+    RefPtr<Texture> texture = Texture::createFromPixels(2, 2, {1, 2, 3, 4});
+    ASSERT_TRUE(texture);
+    expectReplaced(*texture, 2, 2, {5, 6, 7, 8});
+    // Four pixels again but in another shape, so the count alone does not show the change.
+    expectReplaced(*texture, 4, 1, {9, 10, 11, 12});
+    expectReplaced(*texture, 1, 2, {13, 14});
+    expectReplaced(*texture, 3, 2, {15, 16, 17, 18, 19, 20});
+}
+
+TEST(Texture, ReplacedPixelsReuseTheMemoryWhileTheyFit) {
+    RefPtr<Texture> texture = Texture::createFromPixels(2, 3, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(texture);
+    const uint32_t* memory = texture->getPixels().data();
+    expectReplaced(*texture, 3, 2, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(texture->getPixels().data(), memory);
+    expectReplaced(*texture, 1, 2, {7, 8});
+    EXPECT_EQ(texture->getPixels().data(), memory);
+    // A smaller image in between does not give up the room for six.
+    expectReplaced(*texture, 2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(texture->getPixels().data(), memory);
+}
+
+TEST(Texture, TooFewPixelsReplaceNothing) {
+    RefPtr<Texture> texture = Texture::createFromPixels(2, 2, {1, 2, 3, 4});
+    ASSERT_TRUE(texture);
+    expectNotReplaced(*texture, 2, 2, {5, 6, 7});
+    // Enough for the size the image has, but not for the one asked for.
+    expectNotReplaced(*texture, 3, 2, {5, 6, 7, 8});
+    expectNotReplaced(*texture, 1, 1, {});
+    // A refusal does not stand in the way of a later replacement.
+    expectReplaced(*texture, 3, 2, {5, 6, 7, 8, 9, 10});
+}
+
+TEST(Texture, ImagesReadFromFilesTakeNoNewPixels) {
+    TempDir dir;
+    writeTwoPixelPng(dir.file("two.png"));
+    RefPtr<Texture> texture = Texture::createFromFile(dir.file("two.png"));
+    ASSERT_TRUE(texture);
+    // The pixels fill both sizes, so only the image's origin can be the reason.
+    expectNotReplaced(*texture, 2, 1, {5, 6});
+    expectNotReplaced(*texture, 1, 1, {5});
+}
+
 TEST(TextureCache, LoadsEachResolvedFileOnce) {
     TempDir dir;
     writeTwoPixelPng(dir.file("img/two.png"));
